The offline comment table test repeats values that have to agree. The user id is written in two forms, and the SQL-like row key is spelled out at each use, so a typo in one place would quietly change what is tested. The later row counts also dereference the table's answer without checking it. If an update or the clearing hits too many rows, the answer is empty and the test runs into undefined behaviour instead of failing cleanly. Please remove this repetition and make those counts fail as ordinary mismatches. Every existing expectation must keep its meaning.

The test stores two comments, one under the key d1 and one under a key that looks like SQL, then posts the second and clears the finished rows. Its value lies in proving that the SQL-like key touches only its own row. That makes the key the most important literal in the test, and today it is typed out in the insert, in both updates and in the lookup of the server's id. All four have to be identical for the test to mean anything.

If one copy of the key drifts, the test asks about a row that was never inserted. It would probably fail somewhere, but the reader would then be comparing quoted strings full of apostrophes to find out why. A single local constant, hostileKey, settles this. I declare it directly under the comment that explains why the text is dangerous, because that comment is about the key and not about the insert. It also matches the way the hostile content is already held in a local variable.

The second problem is in the counts. getRequestQueue and selectRows both return an optional, and both answer nothing when no row is found. The test calls ->size() straight on those results. With correct code one row is left each time, so this works. With the very bug the test guards against, it does not: if the key were pasted into a WHERE clause, the status update would match d1 as well, the queue would be empty, and ->size() would be applied to an empty optional.

For that faulty case the present line gives undefined behaviour, perhaps a crash and perhaps a meaningless number. With a small helper, countOf, the same std::nullopt counts as 0, and the expectation reports 0 against 1. For the healthy case, an answer holding one row gives 1 under the present line and 1 under the new one. The row count after clearHasFinished behaves the same way: if clearing removed d1 too, selectRows would answer nothing, and the check would fail as a plain mismatch.

I considered holding each result in a variable and asserting it before reading its size, as the test already does for pending. That is safe, but it adds two more lines and a name for every count, and a failed assertion would stop the test before the later checks run. The helper keeps these as non-fatal expectations. It has one limit: it deliberately treats nothing and an empty list alike, so it must not stand in for a check that the answer is std::nullopt. The explicit assertion on pending also stays, since the code after it indexes into the list.

The fixture has two smaller repetitions. SetUp writes the user id once for the provider and again inside the folder name, with a comment saying that the two belong together. Deriving both from one local variable, user, makes that true by construction. The lambda has to capture it by value, because the provider is called after SetUp has returned, and a reference would dangle. The provider type is a std::function, so a capturing lambda is accepted. The folder is still 77.db under the documents folder.

The row builder takes a status that defaults to 0, and both inserts rely on that default. The parameter suggests a variation that the test does not use, so I fix the value at 0 and say in a comment that such a row is still to post. The stored JSON is the same: row("d1", hostile) yields status 0 before and after. In the block that inspects the first pending row, a reference named first replaces three repetitions of the same indexing. It refers into pending, which lives until the end of the test, so its lifetime is safe.

No new case is needed, because the checks themselves are what is being tidied. What has to hold is that each expectation compares the same values as before: the content, the date and the status of the first row, fz-8 for the posted key, std::nullopt for d1, and one row in each later count. I keep the messages attached to the checks word for word, so a failure still explains itself in the same terms.

@@ -20,17 +20,25 @@
 class SVCommentTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The folder below carries this user's id and is made before the database is created.
-    CurrentUser::installProvider([] { return std::optional<std::string>("77"); });
-    (void)rt::Files::createDirectories(rt::Home::shared().documents() / "77.db");
+    const std::string user = "77";
+    CurrentUser::installProvider([user] { return std::optional<std::string>(user); });
+    // The user's folder is made before the database is created in it.
+    (void)rt::Files::createDirectories(rt::Home::shared().documents() / (user + ".db"));
     ASSERT_TRUE(SVSQLiteCreate::createDatasbase());
   }
   void TearDown() override { CurrentUser::installProvider(nullptr); }
 
-  static rt::Json row(const std::string& date, const std::string& content, int status = 0) {
+  // A comment still to post (status 0), with its date as the key.
+  static rt::Json row(const std::string& date, const std::string& content) {
     return {{"type", 2},       {"messageID", date},     {"parentID", "P1"}, {"userID", ""},
             {"time", "1700"},  {"content", content},    {"replyMessageID", nullptr},
-            {"date", date},    {"status", status}};
+            {"date", date},    {"status", 0}};
+  }
+
+  // The number of rows in an answer of the table. The table answers nothing when it finds no
+  // row, which counts as 0 here, so a wrong count fails its check and is never dereferenced.
+  static std::size_t countOf(const std::optional<rt::Json>& rows) {
+    return rows ? rows->size() : 0;
   }
 };
 
@@ -43,27 +51,29 @@
   ASSERT_TRUE(table.insertWithDisctionary(row("d1", hostile)));
   // As a key, this text would match every row if it were pasted into a WHERE clause, so the
   // updates below would change d1 as well.
-  ASSERT_TRUE(table.insertWithDisctionary(row("x' OR '1'='1", "second")));
+  const std::string hostileKey = "x' OR '1'='1";
+  ASSERT_TRUE(table.insertWithDisctionary(row(hostileKey, "second")));
   // An object without any values is refused and adds no row, so two are pending.
   EXPECT_FALSE(table.insertWithDisctionary(rt::Json::object()));
 
   auto pending = table.getRequestQueue();
   ASSERT_TRUE(pending);
   ASSERT_EQ(pending->size(), 2u);
-  EXPECT_EQ((*pending)[0]["content"], hostile);
-  EXPECT_EQ((*pending)[0]["date"], "d1") << "each value in its own column";
-  EXPECT_EQ(rt::intValue((*pending)[0]["status"]), 0);
+  rt::Json& first = (*pending)[0];
+  EXPECT_EQ(first["content"], hostile);
+  EXPECT_EQ(first["date"], "d1") << "each value in its own column";
+  EXPECT_EQ(rt::intValue(first["status"]), 0);
 
   // Posted: the row of that key alone gets its status and the server's id.
-  ASSERT_TRUE(table.updateStatusWithID("x' OR '1'='1", true));
-  ASSERT_TRUE(table.updateCommentIdWithID("x' OR '1'='1", "fz-8"));
-  EXPECT_EQ(table.getCommentBycommentID("x' OR '1'='1"), "fz-8");
+  ASSERT_TRUE(table.updateStatusWithID(hostileKey, true));
+  ASSERT_TRUE(table.updateCommentIdWithID(hostileKey, "fz-8"));
+  EXPECT_EQ(table.getCommentBycommentID(hostileKey), "fz-8");
   EXPECT_EQ(table.getCommentBycommentID("d1"), std::nullopt) << "still to post";
-  EXPECT_EQ(table.getRequestQueue()->size(), 1u);
+  EXPECT_EQ(countOf(table.getRequestQueue()), 1u);
 
   // The posted row goes and d1 remains.
   table.clearHasFinished();
-  EXPECT_EQ(table.selectRows("SELECT * FROM comments")->size(), 1u);
+  EXPECT_EQ(countOf(table.selectRows("SELECT * FROM comments")), 1u);
   EXPECT_EQ(SVRunBackground::SObject(), nullptr) << "nothing runs the queue";
 }
 
